When a window picture goes over the mean or block limit in the window pixels test, the failure message gives only numbers and the position of the worst block. The screenshots disappear with the test's temporary directory, so nobody can see whether a sprite is missing, misplaced or drawn wrongly without reproducing the run.

After such a failure, I want one picture that is still there when the test ends. It should show the off-screen frame, the window frame and where their blocks differ, and the failure message should say where it is. The limits and existing checks must stay as they are.

The main test compares two screenshots of one shot and then applies two limits to the result. If the mean reaches kMeanLimit or the worst block reaches kBlockLimit, the message names the renderer, the case and the shot, and for the block limit it adds d.worstX and d.worstY. That is all a person gets. A coordinate such as 608,304 does not say what was drawn there, or whether one block was wrong or two hundred.

The evidence is gone by the time anyone reads the message. The e2e TempDir helper removes its whole directory in its destructor, and the paths from shot() probably lie in the fixture's TempDir. So the off-screen picture and the window picture are deleted together with the test object. The only way to look at them is to repeat the run by hand with the same arguments, on a machine that shows the same fault.

The second cause is in compare itself. It computes a mean for every 16 x 16 block in the local m, but it keeps only the largest one. With that information thrown away, the caller cannot tell a single bad sprite from a shifted layer. Difference therefore has to carry the block means, stored row by row, along with the number of blocks in a row, so that an index can be turned back into a position.

The simplest remedy would be to copy the two screenshots out of the temporary directory. I prefer one sheet with three panels: the off-screen picture, the window picture and a map of the blocks. Two nearly identical frames are hard to compare by eye, and the map points straight at the place to look. It also shows what the test measured, including the allowance of one pixel of shift, which a plain subtraction of the pictures would not reflect.

Keeping the whole temporary directory on failure is another possibility, but TempDir belongs to a shared header and other e2e tests presumably rely on its cleanup. The sheet instead goes to a roofhop-window-pixels directory under ::testing::TempDir(), the location googletest provides for temporary files. The function has to be written with its full qualification, since the e2e class has the same short name.

The sheet takes the file name of the window screenshot, so each case, shot and renderer should have its own file as long as that name tells them apart, which it probably does. A fixed name also means a later run overwrites an old sheet rather than piling up new ones. It brings one risk: a sheet from last week's failure could sit there after today's run passes. I remove any old sheet just before comparing, so once a comparison has been made, a file at that path comes from that comparison.

On the map, a block below kBlockLimit is grey, with the shade rising in proportion to its mean, and a block at or above the limit is red. The boundary matters: the test uses EXPECT_LT, so a block of exactly 42 fails, and it must be red too. Because a grey block always has a mean below the limit, its shade stays below 255. A picture that fails by its mean alone has no red block, but its grey areas still show where the difference is spread.

Take the comparison test's own input: a plain 1280 x 720 picture, and the same picture with a 54 x 48 patch at 600,300. The colours are 120,180,230 and 160,90,30, so a fully covered block differs by (40 + 90 + 200) / 3, which is 110. Today compare reports worst 110 at 608,304 and nothing about the neighbouring blocks. With the means kept, that block becomes red on the map.

The block directly above, at 608,288, is a useful second example. The patch covers its last four rows, and the best one-pixel shift reduces that to three rows, so its mean is 110 * 3 / 16, or 20.625. Today that value is lost because it does not exceed 110 when the maximum is settled. On the map it comes out as grey 125, since 255 * 20.625 / 42 is about 125.2. The block in the top left corner has a mean of 0 and stays black.

The sheet needs the pictures as 24-bit RGB, exactly as compare does, so the loading and conversion become a small helper that both use. It releases the surface that IMG_Load returned, which means compare has only its two converted surfaces left to free. The pixel accessor leaves compare for the same reason: the test needs to read colours from the finished sheet. The block size moves to namespace scope so that the map and the comparison cannot disagree about it.

There are a few edge cases. Blocks that compare skips because the border leaves them empty keep a mean of 0 and are drawn black. The bottom row may reach past the picture when the height is not a multiple of 16, and the map is the last panel on the right, so SDL_FillRect clips both overhangs to the surface. Pictures of different sizes still stop at the sameSize assertion, and the sheet is not written for them, because there are no block means to draw.

Writing the sheet can itself fail, for instance on a full disk. That must not hide the real failure or throw an exception from the middle of the test. The directory is created with an std::error_code, the writer returns false if anything goes wrong, and the message then says the sheet could not be written. When it succeeds, the same text gives the path. The two EXPECT_LT checks keep their values and order, and a passing comparison gets no extra text.

The comparison test is the right place to pin this down, because its pictures are synthetic and it needs no failing renderer. It should check that the worst block is at 608,304, that the sheet is three pictures wide and one high, and that the first panel shows the background where the second shows the patch. On the map it should find red at the covered block, black in the corner and a grey that is not black in the partly covered block above.

For that grey I would check only that the three channels are equal and above zero, not that they are 125. The exact shade follows from kBlockLimit, which is a measured value that may be tuned later, and such tuning should not break a test about the drawing. The sheet in that test goes to a subdirectory of its own temporary directory that does not exist yet, so creating the directory is covered as well and nothing is left behind.

@@ -27,7 +27,24 @@
     double worst = 0;  // the largest mean difference of a 16 x 16 block
     int worstX = 0, worstY = 0;
     bool sameSize = false;
-};
+    std::vector<double> blocks;  // each block's mean difference, row by row from the top left
+    int columns = 0;             // blocks in a row
+};
+
+constexpr int kBlock = 16;  // the side of a block in pixels
+
+// The picture in a file as 24-bit RGB; null when it cannot be read.
+SDL_Surface* loadRgb(const std::string& path) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    SDL_Surface* rgb = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    if (raw) SDL_FreeSurface(raw);
+    return rgb;
+}
+
+// The three bytes of a pixel of a 24-bit RGB picture.
+const Uint8* px(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 3 * x;
+}
 
 // Pictures of the same frame drawn by two rasterisers differ by a part of a pixel along
 // edges, and the two place upright art up to a pixel apart (they round differently); a
@@ -36,22 +53,18 @@
 // the nine), leaving out the one-pixel border of the picture.
 Difference compare(const std::string& a, const std::string& b) {
     Difference d;
-    SDL_Surface* ra = IMG_Load(a.c_str());
-    SDL_Surface* rb = IMG_Load(b.c_str());
-    SDL_Surface* sa = ra ? SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    SDL_Surface* sb = rb ? SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+    SDL_Surface* sa = loadRgb(a);
+    SDL_Surface* sb = loadRgb(b);
     if (sa && sb && sa->w == sb->w && sa->h == sb->h && sa->w > 2 && sa->h > 2) {
         d.sameSize = true;
         const int w = sa->w, h = sa->h;
-        const auto px = [](const SDL_Surface* s, int x, int y) {
-            return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 3 * x;
-        };
         const auto diffAt = [&](int x, int y, int dx, int dy) {
             const Uint8 *p = px(sa, x, y), *q = px(sb, x + dx, y + dy);
             return (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
         };
-        constexpr int kBlock = 16;
         const int bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
+        d.columns = bw;
+        d.blocks.assign(static_cast<std::size_t>(bw) * bh, 0.0);
         double total = 0;
         for (int by = 0; by < bh; ++by)
             for (int bx = 0; bx < bw; ++bx) {
@@ -68,6 +81,7 @@
                     }
                 total += best;
                 const double m = best / (double(x1 - x0) * (y1 - y0));
+                d.blocks[static_cast<std::size_t>(by) * bw + bx] = m;
                 if (m > d.worst) {
                     d.worst = m;
                     d.worstX = bx * kBlock;
@@ -76,7 +90,7 @@
             }
         d.mean = total / (double(w - 2) * (h - 2));
     }
-    for (SDL_Surface* s : {ra, rb, sa, sb})
+    for (SDL_Surface* s : {sa, sb})
         if (s) SDL_FreeSurface(s);
     return d;
 }
@@ -85,6 +99,46 @@
 // rotated snowflake a pixel or two apart); a missing burger-sized sprite makes a block of 100.
 constexpr double kMeanLimit = 3.0;
 constexpr double kBlockLimit = 42.0;
+
+// Where the sheet of a failed comparison is kept: outside the test's own directory, which is
+// removed with the test.
+std::string sheetPath(const std::string& windowShot) {
+    const fs::path kept = fs::path(::testing::TempDir()) / "roofhop-window-pixels";
+    return (kept / fs::path(windowShot).filename()).string();
+}
+
+// Writes a, b and a map of their blocks side by side into one picture. A block of the map is
+// the lighter the more it differs, and red from kBlockLimit on. False: it was not written.
+bool writeSheet(const std::string& a, const std::string& b, const Difference& d,
+                const std::string& out) {
+    SDL_Surface* sa = loadRgb(a);
+    SDL_Surface* sb = loadRgb(b);
+    SDL_Surface* sheet = nullptr;
+    if (sa && sb && d.sameSize)
+        sheet = SDL_CreateRGBSurfaceWithFormat(0, 3 * sa->w, sa->h, 24, SDL_PIXELFORMAT_RGB24);
+    bool written = false;
+    if (sheet) {
+        const int w = sa->w;
+        SDL_Rect left{0, 0, w, sa->h}, middle{w, 0, w, sa->h};
+        SDL_BlitSurface(sa, nullptr, sheet, &left);
+        SDL_BlitSurface(sb, nullptr, sheet, &middle);
+        for (int i = 0; i < static_cast<int>(d.blocks.size()); ++i) {
+            const double m = d.blocks[i];
+            const SDL_Rect block{2 * w + i % d.columns * kBlock, i / d.columns * kBlock, kBlock,
+                                 kBlock};
+            const Uint8 grey = static_cast<Uint8>(std::min(255.0, 255.0 * m / kBlockLimit));
+            SDL_FillRect(sheet, &block,
+                         m < kBlockLimit ? SDL_MapRGB(sheet->format, grey, grey, grey)
+                                         : SDL_MapRGB(sheet->format, 255, 0, 0));
+        }
+        std::error_code ec;
+        fs::create_directories(fs::path(out).parent_path(), ec);
+        written = !ec && IMG_SavePNG(sheet, out.c_str()) == 0;
+    }
+    for (SDL_Surface* s : {sa, sb, sheet})
+        if (s) SDL_FreeSurface(s);
+    return written;
+}
 
 // A renderer of the window: the setting that picks it and the name the report gives it.
 // Both are held to the same limits: the software one draws with the off-screen rasteriser,
@@ -193,12 +247,20 @@
             run(c, &w);
             if (HasFatalFailure()) return;
             for (const Shot& s : c.shots) {
-                const Difference d = compare(shot(c, s, nullptr), shot(c, s, &w));
+                const std::string off = shot(c, s, nullptr), win = shot(c, s, &w);
+                const std::string sheet = sheetPath(win);
+                std::error_code ec;
+                fs::remove(sheet, ec);  // an earlier run's would mislead
+                const Difference d = compare(off, win);
                 ASSERT_TRUE(d.sameSize) << w.setting << " " << c.name << " " << s.name;
-                EXPECT_LT(d.mean, kMeanLimit) << w.setting << " " << c.name << " " << s.name;
+                std::string kept;
+                if (!(d.mean < kMeanLimit && d.worst < kBlockLimit))
+                    kept = (writeSheet(off, win, d, sheet) ? "; see " : "; could not write ") + sheet;
+                EXPECT_LT(d.mean, kMeanLimit)
+                    << w.setting << " " << c.name << " " << s.name << kept;
                 EXPECT_LT(d.worst, kBlockLimit)
                     << w.setting << " " << c.name << " " << s.name << ": block at " << d.worstX
-                    << "," << d.worstY << " (from the top left)";
+                    << "," << d.worstY << " (from the top left)" << kept;
                 std::printf("%s %s %s: mean %.2f, worst block %.1f at %d,%d\n", w.setting, c.name,
                             s.name, d.mean, d.worst, d.worstX, d.worstY);
             }
@@ -223,6 +285,27 @@
     const Difference missing = compare(a, b);
     EXPECT_GT(missing.worst, kBlockLimit);
     EXPECT_LT(missing.mean, kMeanLimit);  // the mean alone would not see it
+    EXPECT_EQ(missing.worstX, 608);       // the first block wholly inside the burger
+    EXPECT_EQ(missing.worstY, 304);
+    // The sheet of the two: a, b, then the map with that block in red.
+    const std::string sheet = dir.file("sheets/ab.png");
+    ASSERT_TRUE(writeSheet(a, b, missing, sheet));
+    SDL_Surface* shown = loadRgb(sheet);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, 3 * 1280);
+    ASSERT_EQ(shown->h, 720);
+    const auto colour = [&](int x, int y) {
+        const Uint8* p = px(shown, x, y);
+        return std::vector<int>(p, p + 3);
+    };
+    EXPECT_EQ(colour(616, 312), (std::vector<int>{120, 180, 230}));
+    EXPECT_EQ(colour(1280 + 616, 312), (std::vector<int>{160, 90, 30}));
+    EXPECT_EQ(colour(2560 + 616, 312), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(2560 + 8, 8), (std::vector<int>{0, 0, 0}));
+    const std::vector<int> edge = colour(2560 + 616, 296);  // a block the burger only reaches into
+    EXPECT_GT(edge[0], 0);
+    EXPECT_EQ(edge, std::vector<int>(3, edge[0]));
+    SDL_FreeSurface(shown);
     // Moved by a pixel: within what the comparison allows.
     SDL_Surface* m = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(m, nullptr);
